When the PostgreSQL server answers but refuses the link, the sharing status often shows a raw English libpq line. Show short Japanese words for an access rule refusal, a server starting or stopping, exhausted connections, and an unknown user, so operators know what to fix.

`linkProblemInWords` translates the libpq messages it knows and otherwise returns the first line of the problem as it came. The known messages include password and broken-connection problems, and a missing database has its own check. A server that is reachable but turns the station away for another reason falls through to `firstLine`. That line is in English, and the part that matters comes at its end.

Most of these refusals fit the `usual` table, because the fixed text is enough to recognise them and the host is the only value the words need. I put the new rows after the ones for passwords, because libpq can report two attempts in one message. A rejected password followed by a missing `pg_hba.conf` entry should still be reported as a password problem. They come before "server closed the connection", so that a stated shutdown wins over the mere loss of the connection. Both PostgreSQL texts for exhausted connections get the same words.

The unknown user does not fit the table, since its words should name the user and not the host. I could use `settings.user`, as the database check uses `settings.database`, but `SharedSettings::complete()` does not require a user, so that field can be empty while libpq picks a name itself. The server quotes the name it was given, so I take it from the message. Requiring `" does not exist` after `role "` keeps other messages about roles out, and they still reach `firstLine`.

For example, `connection to server at "10.0.0.5", port 5432 failed: FATAL:  role "finish" does not exist` is returned whole today; it becomes `ユーザー finish がサーバーにありません`. With host `10.0.0.5`, a message containing `the database system is starting up` becomes `10.0.0.5 のサーバーは起動中です`. Tests should pin down both of these, the combined password and `pg_hba.conf` message, an unknown role with an empty `settings.user`, and an unfamiliar message that still gives its first line. If the program keeps translation files for other languages, the new texts probably need entries there later.

@@ -70,6 +70,17 @@
          QT_TRANSLATE_NOOP("StationLink", "%1 でパスワードが認められません")},
         {"no password supplied",
          QT_TRANSLATE_NOOP("StationLink", "%1 のパスワードがありません（~/.pgpass）")},
+        // The server answers, but does not let the station in.
+        {"no pg_hba.conf entry",
+         QT_TRANSLATE_NOOP("StationLink", "%1 への接続が許可されていません（pg_hba.conf）")},
+        {"the database system is starting up",
+         QT_TRANSLATE_NOOP("StationLink", "%1 のサーバーは起動中です")},
+        {"the database system is shutting down",
+         QT_TRANSLATE_NOOP("StationLink", "%1 のサーバーは停止中です")},
+        {"too many clients already",
+         QT_TRANSLATE_NOOP("StationLink", "%1 のサーバーの接続数が上限に達しています")},
+        {"remaining connection slots are reserved",
+         QT_TRANSLATE_NOOP("StationLink", "%1 のサーバーの接続数が上限に達しています")},
         {"server closed the connection",
          QT_TRANSLATE_NOOP("StationLink", "%1 のサーバーとの接続が切れました")},
         {"could not receive data",
@@ -84,6 +95,12 @@
     if (problem.contains(QLatin1String("database \"")) &&
         problem.contains(QLatin1String("does not exist")))
         return StationLink::tr("データベース %1 がありません").arg(settings.database);
+    // The user as the server names it: with none in the settings, libpq
+    // chooses one.
+    const qsizetype role = problem.indexOf(QLatin1String("role \""));
+    if (role >= 0 && problem.indexOf(QLatin1String("\" does not exist"), role) >= 0)
+        return StationLink::tr("ユーザー %1 がサーバーにありません")
+            .arg(problem.sliced(role).section(u'"', 1, 1));
     const QString firstLine = problem.section(u'\n', 0, 0).trimmed();
     return firstLine.isEmpty() ? StationLink::tr("理由不明") : firstLine;
 }
